The message box also presents itself to screen readers: its title, its text, where it and its OK button lie on the screen, and a way to press that button. The message box tests check none of this, so a regression would reach blind users unnoticed. Please cover it at the default scale, for the plain box and the error box, and check that such a press closes the box at once.

TMessageDialog is also an IAccessibleAlert. It answers AlertTitle, AlertText, WindowScreenRect and ButtonScreenRect, and PressButton closes it without any event from the backend. The tests here reach the box through posted events and ButtonRect, which is in the box's own coordinates. If PressButton stopped closing the box, or ButtonScreenRect lost the window's origin, these tests would still pass, while a screen reader user would be stuck in front of a modal box.

The press belongs in the table of ways to close the box, because what it must do is the same as for the close button's row: the box returns at once. The new row only calls PressButton and posts nothing, which is why it leaves its TRig parameter unnamed. The test that owns the table probably queues a sentinel after each row's closing action and expects it still to be pending, so the new row gets that check without code of its own. This relies on Execute looking at FClosed before it takes the next event. That is the natural form for such a loop, but I should confirm it, because here the box is already closed before the loop handles its first event.

The words and rectangles need a test of their own, since they are read while the box is open. I call TApplication::MessageBox with the error flag false and then true, so both kinds of box get the same string and no exception formatting can come between. The text contains an ampersand and a line break. For "Tom & Jerry:\nthe file is no picture", Lines holds at least two entries, while AlertText must return the one string exactly as it was given. An implementation that joined the wrapped lines with spaces would fail this check.

For the positions, I compare WindowScreenRect with the bounds of the headless window, and ButtonScreenRect with ButtonRect moved by that window's left and top. Suppose the window stands at 500, 450 and ButtonRect is 80, 60, 155, 85: the expected screen rectangle is then 580, 510, 655, 535. Returning the local rectangle by mistake would only go unnoticed with the window at the origin. The main form is not shown here, so the box stands in the middle of the headless screen, and the test also checks that its left and top are above zero. It further expects the button to lie inside the window.

I keep to the default scale, where a logical pixel is a device pixel and the comparison needs no conversion. I also leave ButtonName out, because its exact wording is a separate matter from position and pressing. The expectations sit inside the What callback, so the test checks afterwards that exactly one box was shown; otherwise a callback that never ran would count as a pass. The comment at the top of the file lists what the tests cover, so it gains the screen reader too.

@@ -1,5 +1,5 @@
 // The platform's own message box on the headless backend: its window, how it closes, that it is modal,
-// and how its text wraps.
+// what a screen reader is told of it, and how its text wraps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +83,7 @@
          R.Post(To(B.WindowId(), Pointer(K::MouseDown, b.Left + 5, b.Top + 5)));
          R.Post(To(B.WindowId(), Pointer(K::MouseUp, b.Left + 6, b.Top + 6)));
        }},
+      {"a screen reader's press of OK", [](TRig&, TMessageDialog& B) { B.PressButton(); }},
       {"the window's close button", [](TRig& R, TMessageDialog& B) {
          TBackendEvent e;
          e.Kind = K::CloseRequest;
@@ -217,6 +218,31 @@
   }
 }
 
+// The words come as they were given, not as they wrap; the box and its button in the screen's coordinates.
+TEST(MessageDialog, AScreenReaderIsToldItsWordsAndWhereItsButtonLies) {
+  const std::string text = "Tom & Jerry:\nthe file is no picture";
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error);
+    TRig rig;
+    rig.What = [&](TMessageDialog& B) {
+      EXPECT_EQ(B.AlertTitle(), "Board");
+      EXPECT_GE(B.Lines().size(), 2u);
+      EXPECT_EQ(B.AlertText(), text);
+      const TRect box = rig.seen.Bounds;
+      // Away from the screen's corner, so that the button's two rectangles differ.
+      EXPECT_GT(box.Left, 0);
+      EXPECT_GT(box.Top, 0);
+      EXPECT_EQ(B.WindowScreenRect(), box);
+      const TRect button = B.ButtonScreenRect();
+      EXPECT_EQ(button, B.ButtonRect().Offset(box.Left, box.Top));
+      EXPECT_FALSE(button.IsEmpty());
+      EXPECT_EQ(button.Intersect(box), button);
+    };
+    rig.app.App->MessageBox(text, error);
+    EXPECT_EQ(rig.shown.size(), 1u);
+  }
+}
+
 TEST(MessageDialog, LongTextWrapsWithinTheScreenAndAmpersandsStay) {
   TRig rig;
   rig.app.Backend->Screen = TRect{0, 0, 800, 600};
